The start-page scanners `HTML_seekString`, `HTML_seekStringBefore` and `HTML_seekFirstOf` miss search strings that are in the page. A character that breaks a partial match is thrown away even when it begins the real one, so `<<param name=` is not found. A line break or several blanks where the search string has one space also defeats the search, and so do blanks around an equals sign, as in `value = "5"`. Such markup is ordinary in hand-written pages, and the parameters it carries are lost. The three scanners should find these spellings and keep their result codes.

The three scanners share one way of matching. Each counts in `matched` how many characters of the search string have been seen, compares the lowered stream character with `s[matched]`, and sets the count to 0 on any difference. The code is written out separately in `HTML_seekString`, `HTML_seekStringBefore` and `HTML_seekFirstOf`, and all three have the same weakness.

The first fault is in the reset. When a character differs, the count goes to 0, but the character itself is never compared with the start of the string. With "<param name=" and the stream `<<param name=`, the first `<` gives 1. The second `<` is compared with `p`, fails, and gives 0. The following `p` is then compared with `<`, so this occurrence is lost although it stands there in full.

The second fault concerns blanks. The space in "<param name=" only matches a space, and only one. If the page breaks the line after `<param`, the count stands at 6, the line feed differs from the space, and the match is dropped. Two spaces fail one step later, at the `n`. HTML treats all of these spellings alike, so a scanner for start pages should too.

The third fault is the equals sign. HTML allows blanks on both sides of it in an attribute. For `<param name = "x">` the count reaches 11 and the blank is then compared with `=`, which resets the count. The page analysis looks for "<param name=" together with "</applet>", so such a parameter is passed over and the search can run on until it answers 2 for the closing tag. In the CoDeSys V3 reader, "value=" is searched up to `>`, so `value = "5">` answers -1 and the parameter is skipped.

I want one matcher that holds the state for one search string and is fed one character at a time. All three functions then use it. Mending the three loops in place would mean writing the same delicate logic three times, and `HTML_seekFirstOf` needs four independent states anyway, which suits a small object well. The loops themselves stay in the functions, because they differ in the stop character and in the answer.

For the restart, the cheap remedy is to set the count to 1 when the breaking character equals the first character of the string. That is enough for `<<param name=`, but not for strings that repeat their own beginning. With "aab" in the stream `aaab`, the third `a` would set the count to 1, and the `b` after it would be compared with `a`. The right state after the third `a` is 2, because the last two characters read are the first two of the string.

So the matcher keeps the longest beginning of the string that the characters read so far end with. It tries lengths from `matched_ + 1` downwards. A length is accepted when its last character accepts the new one and the characters in front of it equal the end of what was already matched, which `std::memcmp` can check inside the string itself. I prefer this to a precomputed fallback table, which would have to be stored for each search. The strings in use are short, so the few extra comparisons after a mismatch cost next to nothing.

For blanks, a space in the search string accepts any character for which `isBlank` is true, and further blanks after it leave the state alone. There is one exception: if the string itself continues with a blank, the next blank is compared as an ordinary character. A search string with two spaces therefore still needs at least two blanks in the page. A space also still demands at least one blank, so `<paramname=` does not become a match.

Blanks around `=` need more care, because they are optional. When the next character of the string is `=`, or the last one matched was, a blank is held back instead of being compared. If the next character that is not blank continues the string, the held blank is forgotten. If it does not, the matcher first takes in one blank and then the new character. Without that step, "aa=" would be found in `aa a=`, since the two halves would be joined as if nothing stood between them.

A few values show the result. For `<<param name=`, the second `<` is refused at length 2 and accepted at length 1, so the count stays 1 and the search ends on the `=`. For `<param`, a line feed, two spaces and `name=`, the line feed brings the count to 7, the two spaces change nothing, and the match completes at 12. For `value = "5">` with the stop character `>`, the blank is held at count 5, the `=` completes the match, and the answer is 1 instead of -1.

The position after a match is still just behind the last matched character. A string that ends in `=` is therefore complete at the sign itself, and blanks after it remain in the stream for whatever reads next. For a string such as `content="`, the blanks between `=` and the quote lie inside the match and are consumed with it.

The existing answers have to hold. An empty string answers 1 at once in the two single-string functions, while in `HTML_seekFirstOf` an empty or null string never matches and keeps its number. Feeding the four matchers in order lets the lower number win when two strings end on the same character. The stop character is still tested before the matcher sees the character, so a stop ends the search even if the string contains it, and even while a blank is being held.

Search strings must still be given in lower case, since only the stream is lowered, and a character outside ASCII still breaks a match. Pages in the plain spelling are found as before. What a caller can notice is that a search may now stop at an occurrence that was passed over earlier, which is the purpose of the change. The comment in `HTML_seekString` should state the rules for blanks, because it is where the contract for `s` is written.

Tests should pin down each spelling through a memory stream: the doubled `<`, the string "aab" in `aaab`, a line break with indentation, and blanks on either side of `=`. The negative cases matter as much: `aa a=` must not satisfy "aa=", and `value x=` must not satisfy "value=". A test with `value 5>` should check that the stop still answers -1 when the `>` comes before the string is complete. One more should read the next character after a match to confirm the position.

@@ -32,6 +32,61 @@
 
 // The end mark -1 is no blank, so loops that skip blanks stop at the end of the file.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Follows one search string through a character stream. The state is the longest beginning of the
+// string that the characters read so far end with, so a character that breaks a match can still
+// belong to the next one: "<<param" contains "<param", and "aaab" contains "aab".
+//
+// Blanks are taken as HTML takes them: a space in the string stands for any run of blanks, and
+// the stream may have blanks on both sides of a '=' where the string has none.
+class StreamMatcher {
+ public:
+  // The string is not copied. A null one counts as empty, and feed() never finds an empty one.
+  explicit StreamMatcher(const char* s) : text_(s != nullptr ? s : ""), length_(std::strlen(text_)) {}
+
+  bool empty() const { return length_ == 0; }
+
+  // Takes the next character of the stream, but not the end mark; true when it completes the
+  // string. After that the matcher is used up.
+  bool feed(int c) {
+    if (length_ == 0) return false;
+    if (isBlank(c) && matched_ > 0 && !isBlank(text_[matched_])) {
+      // The space matched last stands for the whole run.
+      if (text_[matched_ - 1] == ' ') return false;
+      // Whether a blank beside a '=' matters is told by the character behind the run.
+      if (text_[matched_ - 1] == '=' || text_[matched_] == '=') {
+        blankHeld_ = true;
+        return false;
+      }
+    }
+    if (blankHeld_) {
+      blankHeld_ = false;
+      // The string does not go on behind the run, so the blank did separate: "aa a=" has no "aa=".
+      if (!accepts(text_[matched_], c)) advance(' ');
+    }
+    advance(c);
+    return matched_ == length_;
+  }
+
+ private:
+  static bool accepts(char expected, int c) { return expected == ' ' ? isBlank(c) : lower(c) == expected; }
+
+  // Whether the characters matched so far, followed by c, end with the first `count` of the string.
+  bool endsWithFirst(size_t count, int c) const {
+    return accepts(text_[count - 1], c) && std::memcmp(text_, text_ + matched_ + 1 - count, count - 1) == 0;
+  }
+
+  void advance(int c) {
+    size_t count = matched_ + 1;
+    while (count > 0 && !endsWithFirst(count, c)) --count;
+    matched_ = count;
+  }
+
+  const char* text_;
+  size_t length_;
+  size_t matched_ = 0;
+  bool blankHeld_ = false;
+};
 
 HashTable* table() { return static_cast<HashTable*>(state.table); }
 
@@ -212,54 +267,35 @@
 // ---------------------------------------------------------------- stream scanners
 
 int32_t HTML_seekString(FileHandle h, const char* s) {
-  // Only the stream is lowered, so s must be given in lower case. After a match the stream stands
-  // just behind its last character; after a 0 it is at the end.
-  size_t length = std::strlen(s);
-  if (length == 0) return 1;
-  size_t matched = 0;
-  for (int c; (c = FS_getc(h)) != -1;) {
-    if (lower(c) == s[matched]) {
-      if (++matched == length) return 1;
-    } else {
-      matched = 0;
-    }
-  }
+  // Only the stream is lowered, so s must be given in lower case. A space in s matches any run of
+  // blanks, and blanks around a '=' are skipped. After a match the stream stands just behind its
+  // last character; after a 0 it is at the end.
+  StreamMatcher matcher(s);
+  if (matcher.empty()) return 1;
+  for (int c; (c = FS_getc(h)) != -1;)
+    if (matcher.feed(c)) return 1;
   return 0;
 }
 
 int32_t HTML_seekStringBefore(FileHandle h, const char* s, int32_t stop) {
-  size_t length = std::strlen(s);
-  if (length == 0) return 1;
-  size_t matched = 0;
+  StreamMatcher matcher(s);
+  if (matcher.empty()) return 1;
   for (int c; (c = FS_getc(h)) != -1;) {
     // The stop character is tested before the match and without lowering, so it ends the search
     // even if s contains it. It has been consumed by then.
     if (c == stop) return -1;
-    if (lower(c) == s[matched]) {
-      if (++matched == length) return 1;
-    } else {
-      matched = 0;
-    }
+    if (matcher.feed(c)) return 1;
   }
   return 0;
 }
 
 int32_t HTML_seekFirstOf(FileHandle h, const char* s1, const char* s2, const char* s3, const char* s4) {
-  const char* strings[4] = {s1, s2, s3, s4};
-  size_t matched[4] = {};
+  StreamMatcher matchers[4] = {StreamMatcher(s1), StreamMatcher(s2), StreamMatcher(s3), StreamMatcher(s4)};
   for (int c; (c = FS_getc(h)) != -1;) {
-    char l = lower(c);
-    for (int i = 0; i < 4; ++i) {
-      const char* s = strings[i];
-      // An unused string keeps its number: with s2 null, a match of s3 still answers 3. If two
-      // strings end on the same character, the lower number wins.
-      if (s == nullptr || s[0] == '\0') continue;
-      if (l == s[matched[i]]) {
-        if (s[++matched[i]] == '\0') return i + 1;
-      } else {
-        matched[i] = 0;
-      }
-    }
+    // An unused string keeps its number: with s2 null, a match of s3 still answers 3. If two
+    // strings end on the same character, the lower number wins.
+    for (int i = 0; i < 4; ++i)
+      if (matchers[i].feed(c)) return i + 1;
   }
   return 0;
 }
